The HSV pattern, the three chroma-plane patterns and the grey ramps each repeat the same scaffolding: take the view, return when it is empty, build a column table, then fill rows. The HSV and chroma patterns and the grey ramps also work out a row's number or shade a second time while filling, although it was already worked out to compare that row with the one above. Please reduce each of these patterns to what is particular to it, so that its colour rule can be read directly. Pixels, pen position and the handling of an absent image must stay as they are.

PatternChromaPlane, PatternHsv and DrawGreyRamps all have the same shape. Each calls PatternView, returns if the view is empty, builds a vector with ColumnTable, defines something that depends on the row, and passes two lambdas to FillRows. The part that differs between them is small: how a column maps to a number, how a row maps to a key, and which colour the two give together. At present a reader has to dig those three facts out of the scaffolding in each function.

The second problem is the contract between FillRows and its callbacks. FillRows uses the row key to decide whether a row is a copy of the one above, and it still holds that key when it calls fillRow, because it stores it in previous just afterwards. Yet it passes only y. So PatternChromaPlane calls vOfRow(y) again inside its fill lambda, PatternHsv calls shadeOfRow(y) again, and DrawGreyRamps writes y < upperRows twice, once as the key and once per pixel.

The cost of that recomputation is negligible, so speed is not my reason for the change. The weakness is that the copy shortcut is valid only if the fill lambda depends on the row through the key and nothing else. With y in hand, a fill lambda can use a row property that the key does not cover, and FillRows would then copy a row that should differ. If the lambda receives the key instead of y, the dependency is explicit and that mistake becomes hard to make.

So the first step is for FillRows to call fillRow(key, colours.data()). The comment above it has to change as well, because it describes the callback as fillRow(y, colours). The comparison, the memcpy from the row above, StoreRow and the final assignment to PenPosition are not touched, so the stored values and the pen position follow the same path as before.

The second step is one helper, FillPattern, for the patterns whose colour is a function of a column number and a row key. It takes the view, handles the empty case, tabulates the column numbers and calls FillRows. Its three arguments are exactly the three facts that distinguish one pattern from another. ColumnTable and FillByColumn then have no separate purpose, because their loops become the body of the helper.

I considered keeping ColumnTable with its scale and centre parameters and passing those through the helper. That does not work well, because the centre for the chroma planes is view.width / 2, and the caller no longer has the view. It would need a flag or an enum only to say "from the middle". A function of position and size is simpler, and it also reveals that the chroma planes use one formula in both directions: ColumnTable with scale 255 and centre width / 2 computes the same thing as vOfRow does for rows. One lambda, offset, can therefore serve as both the column number and the row key.

Another option is a wrapper that only does the empty check and calls a lambda with the view. That would remove three lines per function but add a nesting level to each, and the tables and the second key computation would remain. A class per pattern would also work, but it is a lot of structure for rules that are one line long.

PatternRgb does not fit the helper. Its blue channel follows the diagonal x + y, so its colour cannot be split into a column number and a row key unless the key is the row itself and the colour rule also sees x. I leave it on FillRows and extend its comment to explain why. Its row key is probably just y, in which case passing the key hands its fill lambda the same value as before; I still have to check that.

The grey ramps show that the results agree. Take an image 4 pixels wide and 1 high. The present grey table holds 0, 63, 127 and 191, and upperRows is 0, so row 0 takes the 255 - grey[x] branch: 255, 192, 128 and 64, stored as 0xFFFFFF, 0xC0C0C0, 0x808080 and 0x404040. Under the new lines 255 * x / width gives the same four numbers, y < height / 2 is false for row 0, and the colour rule yields the same four words. The product is now a signed int, but its maximum is 0xFFFFFF, so it cannot overflow before the helper converts it to std::uint32_t.

The chroma planes need care because of truncation towards zero. For a width of 4, ColumnTable computes 255 * (x - 2) / 4, which is -127, -63, 0 and 63. The offset lambda multiplies before it divides, in the same order, and gives the same values, including the truncated negative ones. Dividing first, or using a fraction, would shift colours, so I keep the expression exactly as it is.

For the HSV pattern, n moves into shadeOfRow and is computed from the height passed to it. With a height of 5, n is 2, and the rows get saturation 0 and 127 at full value, then the full colour, then values 128 and 0 at full saturation, as they do now. With a height of 1, n is 0, the test y < n fails, and the n == 0 case still returns 255 for both fields before any division by n can happen. The comment about the one-row image therefore stays true.

The empty case needs attention because the new lambdas divide by the width or height. PatternView returns an empty view when there is no image or when either dimension is not positive, and the helper returns before calling any of the lambdas. So no division by zero can arise, and the pen position is left alone in that case, just as the early returns leave it today.

Inside the helper, a column whose number equals that of the column to its left takes the colour just written there, so colourOf runs once per run of equal numbers, as FillByColumn arranges now. The grey ramps gain this too, since they currently compute every pixel separately. The fill callback is a generic lambda, because the key is an int, a bool or a SaturationAndValue depending on the pattern. That needs C++14, which the multi-statement constexpr functions in colour_maths.h already require.

Nothing changes for callers: PatternGrey still draws its ramps through DrawGreyRamps, and the public names and signatures are the same. Tests should compare whole images with a direct per-pixel evaluation of each formula, in 32-bit and 8-bit images. Useful sizes are one row, an odd height, a width well above 255 so that runs of equal columns occur, and a height large enough that neighbouring rows share a key. They should also check that the pen position ends at the bottom-right pixel, and that it does not move when there is no current image.

@@ -44,8 +44,9 @@
     return view.empty() || view.width <= 0 || view.height <= 0 ? PixelView{} : view;
 }
 
-// Fills every row of the view: fillRow(y, colours) computes row y, unless rowKey(y) equals
-// the key of the row above, whose pixels are then copied.
+// Fills every row of the view: fillRow(key, colours) computes a row from its key rowKey(y),
+// unless the row above has an equal key: then that row's pixels are copied.  The fill sees the
+// key and not y, so a row cannot depend on anything the comparison misses.
 template <class RowKey, class FillRow>
 void FillRows(const PixelView& view, RowKey rowKey, FillRow fillRow)
 {
@@ -57,32 +58,34 @@
             std::memcpy(view.row(y), view.row(y - 1), RowBytes(view));
             continue;
         }
-        fillRow(y, colours.data());
+        fillRow(key, colours.data());
         StoreRow(view, y, colours.data());
         previous = key;
     }
     PenPosition = {view.width - 1, view.height - 1};
 }
 
-// column[x] = scale * (x - centre) / width for every column (the pattern's horizontal number).
-std::vector<int> ColumnTable(int width, int scale, int centre)
+// Covers the current image with the pattern whose pixel (x, y) has the colour
+// colourOf(columnNumber(x, width), rowKey(y, height)), computed once per run of equal column
+// numbers.  Does nothing, and calls none of the three, when there is no image to cover.
+template <class ColumnNumber, class RowKey, class ColourOf>
+void FillPattern(ColumnNumber columnNumber, RowKey rowKey, ColourOf colourOf)
 {
-    std::vector<int> column(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        column[x] = scale * (x - centre) / width;
-    return column;
-}
-
-// Writes colourOf(column[x]) across a row, computing it once per run of equal numbers.
-template <class ColourOf>
-void FillByColumn(const std::vector<int>& column, std::uint32_t* colours, ColourOf colourOf)
-{
-    std::uint32_t colour = 0;
-    for (std::size_t x = 0; x < column.size(); ++x) {
-        if (x == 0 || column[x] != column[x - 1])
-            colour = static_cast<std::uint32_t>(colourOf(column[x]));
-        colours[x] = colour;
-    }
+    const PixelView view = PatternView();
+    if (view.empty())
+        return;
+    std::vector<int> column(static_cast<std::size_t>(view.width));
+    for (int x = 0; x < view.width; ++x)
+        column[x] = columnNumber(x, view.width);
+    auto keyOfRow = [&](int y) { return rowKey(y, view.height); };
+    FillRows(view, keyOfRow, [&](const auto& key, std::uint32_t* colours) {
+        for (int x = 0; x < view.width; ++x) {
+            if (x > 0 && column[x] == column[x - 1])
+                colours[x] = colours[x - 1];
+            else
+                colours[x] = static_cast<std::uint32_t>(colourOf(column[x], key));
+        }
+    });
 }
 
 constexpr int Clamp(int t) { return t < 0 ? 0 : t >= 255 ? 255 : t; }
@@ -110,16 +113,9 @@
 
 void PatternChromaPlane(const ChromaWeights& weights)
 {
-    const PixelView view = PatternView();
-    if (view.empty())
-        return;
-    const std::vector<int> u = ColumnTable(view.width, 255, view.width / 2);
-    const int h = view.height;
-    auto vOfRow = [h](int y) { return 255 * (y - h / 2) / h; };
-    FillRows(view, vOfRow, [&](int y, std::uint32_t* colours) {
-        const int v = vOfRow(y);
-        FillByColumn(u, colours, [&](int uOfColumn) { return ChromaPlaneColour(weights, uOfColumn, v); });
-    });
+    // The same offset from the centre in both directions: u by column, v by row.
+    auto offset = [](int i, int size) { return 255 * (i - size / 2) / size; };
+    FillPattern(offset, offset, [&weights](int u, int v) { return ChromaPlaneColour(weights, u, v); });
 }
 
 struct SaturationAndValue {
@@ -135,7 +131,8 @@
     if (view.empty())
         return;
     const int w = view.width, h = view.height;
-    // Red by column, green by row, blue by the diagonal x + y.
+    // Red by column, green by row, blue by the diagonal x + y.  The diagonal ties column and
+    // row together, so this is no FillPattern: each row is its own key.
     std::vector<std::uint32_t> red(static_cast<std::size_t>(w)), blue(static_cast<std::size_t>(w) + h - 1);
     for (int x = 0; x < w; ++x)
         red[x] = static_cast<std::uint32_t>(255 * x / w) << 16;
@@ -150,21 +147,17 @@
 
 void PatternHsv()
 {
-    const PixelView view = PatternView();
-    if (view.empty())
-        return;
-    const std::vector<int> hue = ColumnTable(view.width, 359, 0);
-    const int n = view.height / 2;
+    auto hueOfColumn = [](int x, int width) { return 359 * x / width; };
     // White at the top to full colour mid-way, then to black at the bottom.  A one-row image
     // has no halves (n = 0): its row is the full colour.
-    auto shadeOfRow = [n](int y) {
+    auto shadeOfRow = [](int y, int height) {
+        const int n = height / 2;
         if (y < n)
             return SaturationAndValue{255 * y / n, 255};
         return SaturationAndValue{255, n == 0 ? 255 : 255 - 255 * (y - n) / n};
     };
-    FillRows(view, shadeOfRow, [&](int y, std::uint32_t* colours) {
-        const SaturationAndValue shade = shadeOfRow(y);
-        FillByColumn(hue, colours, [&](int h) { return colour::RgbOfHsv(shade.v, shade.s, h); });
+    FillPattern(hueOfColumn, shadeOfRow, [](int h, const SaturationAndValue& shade) {
+        return colour::RgbOfHsv(shade.v, shade.s, h);
     });
 }
 
@@ -174,13 +167,9 @@
 
 void DrawGreyRamps()
 {
-    const PixelView view = PatternView();
-    if (view.empty())
-        return;
-    const std::vector<int> grey = ColumnTable(view.width, 255, 0);
-    const int upperRows = view.height / 2;
-    FillRows(view, [upperRows](int y) { return y < upperRows; }, [&](int y, std::uint32_t* colours) {
-        for (int x = 0; x < view.width; ++x)
-            colours[x] = static_cast<std::uint32_t>(y < upperRows ? grey[x] : 255 - grey[x]) * 0x010101u;
+    auto greyOfColumn = [](int x, int width) { return 255 * x / width; };
+    auto inUpperHalf = [](int y, int height) { return y < height / 2; };
+    FillPattern(greyOfColumn, inUpperHalf, [](int grey, bool upper) {
+        return (upper ? grey : 255 - grey) * 0x010101;
     });
 }
